A position taken from MidiLogEnd can fall in the middle of a line that the driver, or a program started by a test, is still writing. ReadMidiLog then starts inside that line and takes its tail for an entry, which gives a wrong time stamp, a nonsense message or an exception from the number parsing. We want such an entry to come back whole from a read that begins at that position, even if the unfinished line is long. When the log ends with a finished line, or does not exist yet, positions must stay as they are today.

MidiLogEnd asks for the file attributes and returns the size of the log in bytes. That is a good position only if the last byte of the file ends a line. ReadMidiLog already allows for the other case: its comment says that a line still being written has no end yet and is left for the next read. The two functions therefore disagree about what an unfinished line is. One leaves it for later, and the other hands out a position in the middle of it.

Suppose the log holds the finished line "1000 0 OPEN", which is 12 bytes with its newline, and the writer has so far put down "1200 0 DATA 90 ", which is 15 bytes. MidiLogEnd returns 27 today. The writer then adds "3C 40" and a newline, and ReadMidiLog(27) sees only that tail. The stream extraction takes 3 as the microseconds, "C" as the device and "40" as the message. After that, std::stoi("C") throws std::invalid_argument, so the read fails with an error that says nothing about the cause.

An earlier cut is quieter and worse. If only "12" of the second line is in the file, the size is 14, and the later read starts at "00 0 DATA 90 3C 40". That parses without complaint into a DATA entry whose microseconds are 0 instead of 1200. A timing check built on that stamp would then compare against a moment that never existed, and nothing would point at the log as the cause.

I do not know how the driver writes its lines. If each line goes out in a single write, the window is probably very small. Still, programs that a test starts inherit the log path and write into the same file, and the reading side already treats half lines as possible. The position should follow the same rule, because a test that fails once in many runs with a stray stoi exception is expensive to understand.

The fix I prefer is that MidiLogEnd returns the position right after the last newline in the file. In the first example that is 12 instead of 27. ReadMidiLog(12) then gets the whole line "1200 0 DATA 90 3C 40" once it is finished, and the result is one DATA entry stamped 1200 on device 0. In the second example the answer is 12 as well. When the file ends with a newline, the position after the last newline equals the size, so the usual case gives the same number as before.

The other obvious place for a fix is ReadMidiLog, which could skip ahead to the first newline after `from`. I reject that for two reasons. It would have to look at the byte before `from` to tell a line start from a cut, or it would drop a good first entry. It would also lose the cut entry completely: a read made before the position was taken leaves the unfinished line out, and the read after it would skip the tail. With the position at the line start, the earlier read leaves the entry out and the later read returns it.

This has one consequence that a caller can notice. An entry whose line is begun but not finished when the position is taken now belongs to the later read, and its stamp can be slightly older than the moment of the MidiLogEnd call. I think that is right, because the position now separates finished lines from unfinished ones. The tests that take a mark, do something and then read from the mark keep working in the same way. The opening comment speaks of lines added since the position, so I reword it to speak of lines completed since.

To find the last newline, MidiLogEnd has to look at the contents and not only at the attributes. Reading the whole log for every mark would be wasteful, so the search goes backwards from the end in steps of 4096 bytes and stops at the first step that contains a newline. A log that ends with a finished line needs a single step. More than one step matters because a LONGDATA line spells out its bytes as text, so an unfinished sysex line can be longer than 4096 characters.

If no step contains a newline, the search reaches the start of the file and the answer is 0. That is correct, because the only line in the file is then the unfinished one and it starts at 0. An empty file gives 0 without any read. A log that does not exist cannot be opened and also gives 0, as the failed attribute query does today, so the comment about a log not yet created stays true.

The size is taken once, before the search. Whatever the writer appends after that lies beyond the range that I look at, so the answer describes one moment. If a step returns fewer bytes than asked for, although they lie within that size, something is wrong with the read, and I fall back to the plain size. Going on would end at 0 and bring every earlier entry back, which is a more confusing failure than the present behaviour.

Both functions now need to open the log, move to a position and read, so I put this into a small LogFile class in the anonymous namespace. It keeps the share flags that ReadMidiLog uses now, so it opens beside a writer under the same conditions, and its destructor closes the handle. MidiLogEnd now depends on being able to open the file for reading, which the attribute query did not need. That is acceptable, since a position is of no use unless ReadMidiLog can open the same file. The class cannot be copied, because two copies would close the same handle.

ReadFrom takes an optional limit. ReadMidiLog passes none and reads until ReadFile fails or returns nothing, as its loop does today, so lines that arrive during the read are still picked up. The backward search passes the exact length of its step. For the smaller of chunk size and remaining length I write std::min<std::size_t>, because windows.h may define a min macro, and the explicit template argument keeps that macro from expanding. In ReadMidiLog the handle now stays open until the function returns instead of closing before the parsing. With read, write and delete sharing, that should not hinder a writer.

The extraction of the three leading words and the stoi call stay as they are. They are sound as long as `from` is a line start, which is now true for 0 and for anything that MidiLogEnd returns from a normal search. I state that condition in a comment at the extraction, because nothing else there shows that the first word depends on it. I do not catch parse errors, because a line that is whole and still malformed points to a fault in the writer, and a test should not pass over that.

A test should append a finished line and the first part of a second one to the file at MidiLogPath, take a position, append the rest and read from the position. It should expect exactly one entry with the full stamp, device, message and bytes. Cutting once inside the stamp and once among the data bytes covers both the silent and the throwing case. Another case should use an unfinished LONGDATA line of more than 4096 characters, so that the search needs a second step. A last one should check that the position equals the file size when the log ends with a newline.

@@ -2,19 +2,82 @@
  * Chooses the text log that the MIDI driver writes to, and parses its lines into entries that
  * tests can filter and time. UseFreshMidiLog sets the path that the reading functions share, so it
  * has to run before them. A position from MidiLogEnd, handed to ReadMidiLog later, limits the
- * result to lines added since. The pump functions keep the calling thread's windows and timers
- * working during a wait.
+ * result to lines completed since; a line that was half written at that moment comes back whole.
+ * The pump functions keep the calling thread's windows and timers working during a wait.
  */
 #include "midi_log.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
 std::string logPath;
+
+// The log opened for reading, closed again at the end of the scope.
+class LogFile {
+public:
+    // Full sharing lets the open succeed while a writer still holds the file.
+    LogFile()
+        : handle(CreateFileA(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LogFile() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    std::uint64_t Size() const {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(handle, &size)) return 0;
+        return static_cast<std::uint64_t>(size.QuadPart);
+    }
+
+    // Stops after `most` bytes or at the end of the file, whichever comes first.
+    std::string ReadFrom(std::uint64_t from, std::size_t most = std::string::npos) const {
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(from);
+        SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+        std::string text;
+        char chunk[65536];
+        while (text.size() < most) {
+            // The explicit type keeps a min macro from windows.h out of the way.
+            const auto wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof chunk, most - text.size()));
+            DWORD got = 0;
+            if (!ReadFile(handle, chunk, wanted, &got, nullptr) || got == 0) break;
+            text.append(chunk, got);
+        }
+        return text;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// The position right after the last newline, or 0 when the file has none. The search goes backwards
+// in steps, because an unfinished LONGDATA line can be longer than one step.
+std::uint64_t EndOfLastLine(const LogFile& file) {
+    constexpr std::size_t step = 4096;
+    const std::uint64_t size = file.Size();
+    std::uint64_t end = size;
+    while (end > 0) {
+        const std::uint64_t start = end > step ? end - step : 0;
+        const auto length = static_cast<std::size_t>(end - start);
+        const std::string text = file.ReadFrom(start, length);
+        // After a failed read the size is a closer answer than 0, which would bring back every
+        // earlier entry.
+        if (text.size() < length) return size;
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string::npos) return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,33 +107,29 @@
 const std::string& MidiLogPath() { return logPath; }
 
 std::uint64_t MidiLogEnd() {
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    const LogFile file;
     // A log not yet created counts as empty; reading from 0 later gets it whole.
-    if (!GetFileAttributesExA(logPath.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!file.IsOpen()) return 0;
+    // The plain size could lie inside a line still being written, and a read from there would take
+    // the tail of that line for an entry.
+    return EndOfLastLine(file);
 }
 
 std::vector<MidiLogEntry> ReadMidiLog(std::uint64_t from) {
     std::vector<MidiLogEntry> entries;
-    // Full sharing lets the open succeed while a writer still holds the file.
-    HANDLE file = CreateFileA(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return entries;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(from);
-    SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
-    std::string text;
-    char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-    CloseHandle(file);
-
-    // A line still being written has no end yet; it is left for the next read.
+    const LogFile file;
+    if (!file.IsOpen()) return entries;
+    const std::string text = file.ReadFrom(from);
+
+    // A line still being written has no end yet; it is left for the next read. MidiLogEnd gives the
+    // start of such a line, so a read from there finds it whole.
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
         std::istringstream line(text.substr(start, end - start));
         MidiLogEntry entry{};
         std::string device;
+        // The first word is the whole time stamp only because `from` is the start of a line: 0 or a
+        // position from MidiLogEnd.
         if (!(line >> entry.microseconds >> device >> entry.message)) continue;
         entry.device = device == "-" ? -1 : std::stoi(device);
         std::string word;
